When a scrambled comment mentions "DeklMode" in an earlier line, such as the description, the NUL in the real DeklMode value goes unrepaired and the later metadata is lost. The repair should apply to the first line named DeklMode, not to mentions elsewhere.

After unscrambling, DecodeText repairs one known oddity: a NUL as the first character of the "DeklMode" value, which would otherwise end the text there. It locates that value with a plain search for the bytes "DeklMode" and looks only at the first hit. The search does not ask whether the hit is a line's name, so the same word inside another line's name or value is taken for the real one, and the real line is never examined.

Take the unscrambled bytes "Description=DeklMode test", CR LF, "DeklMode=" with a NUL, CR LF, "Note=1". Today the search stops at index 12, inside the description, and the byte at key + 9 is the "t" of "test". Nothing is replaced, the NUL stays, and "Note=1" is lost when the text is split into lines. With the search tied to the line's name, the hit is at index 27, the value starts at index 36, and the NUL there becomes "0", so "Note=1" survives.

I want the position to count only where "DeklMode=" stands at the start of the bytes or directly after a CR or LF. Checking every occurrence of the bare word would also cure the example, but it would still treat a byte inside some other value as the DeklMode value. Stopping at the first line with that name keeps the present rule of a single repair. The plain string_view search stays, because its comment gives a good reason for it: a general search prepares a skip table per call. A small helper next to the line splitting can return the position of the value, and DecodeText then only tests and replaces one byte.

One result changes on purpose: a NUL after a mention in the middle of a line, as in "XDeklMode=" plus NUL, is replaced today and will be left alone. SetMetaData refuses values with a NUL, so such text probably does not come from this class. A value that is missing at the very end of the bytes must still be left alone, hence the bounds check against plain.size(). Tests should pin down the description example, a mention such as "DeklMode=1" inside another value, a DeklMode line at the very start, and bytes that end right after "DeklMode=".

@@ -50,6 +50,21 @@
   }
   if (start < all.size()) lines.append(all.mid(start).toString());
   return lines;
+}
+
+// Where the value of the first line named "DeklMode" starts, or -1. The same word inside another
+// line's name or value does not count.
+qsizetype DeklModeValueStart(const QByteArray& plain) {
+  constexpr std::string_view kName = "DeklMode=";
+  // A plain search: the general one prepares a skip table per call, dear for a short comment.
+  const std::string_view bytes(plain.constData(), static_cast<size_t>(plain.size()));
+  size_t at = bytes.find(kName);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kName.size();
+    if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r') return static_cast<qsizetype>(end);
+    at = bytes.find(kName, end);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,12 +179,9 @@
   if (text.isEmpty() || !IsHexText(text)) return text;
   QByteArray plain = UnscrambleHexText(text.toLatin1(), table);
   // A NUL as the first character of the "DeklMode" value would end the text at that point.
-  // A plain search: the general one prepares a skip table per call, dear for a short comment.
-  const std::string_view bytes(plain.constData(), static_cast<size_t>(plain.size()));
-  const size_t found = bytes.find("DeklMode");
-  const qsizetype key = found == std::string_view::npos ? -1 : static_cast<qsizetype>(found);
-  // Only the first "DeklMode" found is examined; key + 9 < size keeps the index inside the bytes.
-  if (key >= 0 && key + 9 < plain.size() && plain[key + 9] == '\0') plain[key + 9] = '0';
+  // Only the first line with that name is examined; its value may be missing at the end of the bytes.
+  const qsizetype value = DeklModeValueStart(plain);
+  if (value >= 0 && value < plain.size() && plain[value] == '\0') plain[value] = '0';
   return FromWindows1252(plain);
 }
 
